The history index tests promise more than they check. IndexRoundTripsEverySummaryField compares only part of each entry and looks inside the first point only. It also gets its second set of entries from another open(), which can fall back to the documents, so an index that loses data could pass unnoticed. We want these tests to hold what the index text itself gives back against the full summary: readable, skipped, unfinished and multi-point entries, with file sizes and times exact. A parse refused for another folder should also leave no entries behind. Program behaviour stays as it is.

IndexRoundTripsEverySummaryField claims in its name to cover every summary field, but its loop compares file_name, id, machine_key, cpu_brand, start_time, settings.isa, the number of points, the scores and workload of points[0], and mark. HistoryEntry declares more than that: size, mtime_ns, skipped, sweep_variable, finished and the rest of BenchConfig. Each PointSummary also has an index, a label, an average and a full RunSettings. If the index dropped any of these, this loop would stay green.

The second weakness is where the compared values come from. Both fresh and cached are results of open(). HistoryStore takes a summary from the index where the file is unchanged, and from the file itself otherwise. If the index text were unusable, the second open() would probably read the documents again and produce correct entries. The comparison would then set documents against documents, and say nothing about the index.

The cure for that is to leave the store out of one comparison. history_index.h declares render_index and parse_index as plain functions over text, and parse_index reports failure by returning false. Rendering a list of entries, parsing the text and comparing the result with the list exercises only the index format. There is no document to fall back to, so a lost field has to show up as a difference.

I considered parsing the index file that open() writes instead. That would also bring in when and in what order the store writes its entries, which is a separate question from whether a summary survives. Going through render_index keeps the order of the list I pass in, so entries can be compared position by position. I still keep the comparison of two open() calls, because it covers the whole path that a user takes.

The comparison belongs in one helper, expect_same_entry, rather than in a longer loop inside a single test, because several tests have entries worth checking. It names the file through SCOPED_TRACE, so a failure says which document it concerns. expect_same_entries applies it to two lists after checking their sizes, and expect_index_keeps does the render, the parse and the comparison.

Skipped entries need care. According to history_entry.h, the fields declared after skipped are empty when a file is not a readable document. The helper therefore compares file_name, size, mtime_ns and skipped for every entry, and returns there when the expected entry is skipped. The id is compared after that point, for readable entries only. This also suits the hand-made entries in NamesThatAreNotUtf8ComeBackByteForByte, which never get an id.

Size and time deserve a check of their own. The comment above that test says a name must come back unchanged or its document would be read again on every start. The same reasoning applies to size and mtime_ns, since they are what can tell an unchanged file from a changed one. Today the three entries leave both at 0 and the test looks only at names, so an index that lost them would pass.

A concrete value shows the difference. I give the first entry an mtime_ns of 1796000000000000001. A double near that magnitude cannot tell neighbouring integers apart, so an index that passed the time through a double would return 1796000000000000000. Under the present lines this would go unseen, because mtime_ns is never compared. Under the new lines the two numbers differ and the check fails. The second and third entries end in 2 and 3, and neither of those values fits a double either. The comment in that test saying that only the name matters has to change along with this.

More comparisons help little if the records hold uniform data. In the round-trip test, every record that the fixture builds is finished, and the noisy one has a single point. I therefore add a sweep that was stopped: finished is false, end_time is empty, and the settings have numthreads 2, workload soft_gaussian and isa avx2. It has two points, the first with scores 100 and 110 at 1 thread, the second with only an invalid run at 2 threads.

Take finished as the second example. Suppose the index forgot it and every parsed entry came back with false. The present loop never reads the field, so the test passes. With the new comparison, the noisy record has true on one side and false on the other, and the test fails. If the index instead returned true for everything, the stopped sweep would catch it. Both values are needed to pin the field down.

The stopped sweep starts at 09:00, an hour before the noisy record, so the noisy one remains entries()[0] and the existing check on its mark still applies. The stopped sweep is then entries()[1]. I check there that it really arrives unfinished, with its own workload, two points and no average for the second. Otherwise a mistake in building the record could quietly turn the wider comparison into a repeat of the easy case.

Some fields remain weakly tested, and I accept that. threading keeps its default in the command line settings, and large_pages, strict_isa_check and bypass_timer_check stay false. For these, the comparison catches an index that invents a value or leaves a text empty, but not one that replaces a set flag with its default. I compare them anyway, because the cost is one line each and any later record with other values is then covered.

Other tests already build entries that are worth the same treatment. BadFilesAreSkippedCountedAndLeftAlone has four skipped files with different reasons beside two good ones, and calling the helper inside its loop covers both passes. The long threads sweep has nine points with a different thread count each, including one without a valid run. That makes it the best check that points after the first keep their label, settings and missing average. Averages are compared exactly, since a cached summary should equal the one it was copied from.

One more promise in history_index.h is untested: when parse_index returns false, its output is empty. IndexIsKeptOutsideTheFolderAndRebuilt already passes the same entries vector first to an accepted parse and then to one for another folder, so a single check after the refusal settles it. Without it, a caller could be handed the entries of the wrong folder and the test would not object. No check that exists now is lost: the names, sizes and fields compared today are all compared in the helpers. All of this rests on what the headers promise about the index, so nothing outside the tests has to change.

@@ -26,6 +26,64 @@
 // characters are the id.
 constexpr const char* kOld = "2026-12-01T091200Z-2bq9x1mnaaaa.json";
 constexpr const char* kNew = "2026-12-09T204305Z-7f3k2a9qbbbb.json";
+
+// Compares two summaries of one file field by field. Of a skipped file only the name, the size,
+// the time and the reason are compared: it has no summary.
+void expect_same_entry(const HistoryEntry& got, const HistoryEntry& want) {
+  SCOPED_TRACE(want.file_name);
+  EXPECT_EQ(got.file_name, want.file_name);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtime_ns, want.mtime_ns);
+  EXPECT_EQ(got.skipped, want.skipped);
+  if (want.skipped) return;
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.start_time, want.start_time);
+  EXPECT_EQ(got.cpu_brand, want.cpu_brand);
+  EXPECT_EQ(got.machine_key, want.machine_key);
+  EXPECT_EQ(got.settings.numthreads, want.settings.numthreads);
+  EXPECT_EQ(got.settings.duration, want.settings.duration);
+  EXPECT_EQ(got.settings.size, want.settings.size);
+  EXPECT_EQ(got.settings.threading, want.settings.threading);
+  EXPECT_EQ(got.settings.workload, want.settings.workload);
+  EXPECT_EQ(got.settings.isa, want.settings.isa);
+  EXPECT_EQ(got.settings.strict_isa_check, want.settings.strict_isa_check);
+  EXPECT_EQ(got.settings.large_pages, want.settings.large_pages);
+  EXPECT_EQ(got.settings.bypass_timer_check, want.settings.bypass_timer_check);
+  EXPECT_EQ(got.sweep_variable, want.sweep_variable);
+  EXPECT_EQ(got.finished, want.finished);
+  EXPECT_EQ(got.mark, want.mark);
+  ASSERT_EQ(got.points.size(), want.points.size());
+  for (std::size_t p = 0; p < want.points.size(); ++p) {
+    const PointSummary& a = got.points[p];
+    const PointSummary& b = want.points[p];
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.scores, b.scores);
+    EXPECT_EQ(a.average, b.average);
+    EXPECT_EQ(a.settings.threads, b.settings.threads);
+    EXPECT_EQ(a.settings.duration, b.settings.duration);
+    EXPECT_EQ(a.settings.size, b.settings.size);
+    EXPECT_EQ(a.settings.threading, b.settings.threading);
+    EXPECT_EQ(a.settings.workload, b.settings.workload);
+    EXPECT_EQ(a.settings.isa, b.settings.isa);
+    EXPECT_EQ(a.settings.large_pages, b.settings.large_pages);
+    EXPECT_EQ(a.settings.pages, b.settings.pages);
+  }
+}
+
+void expect_same_entries(const std::vector<HistoryEntry>& got,
+                         const std::vector<HistoryEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) expect_same_entry(got[i], want[i]);
+}
+
+// Takes the entries through the index text alone: a store would read the documents again where
+// the index fails it, and so hide the loss.
+void expect_index_keeps(const std::string& folder, const std::vector<HistoryEntry>& entries) {
+  std::vector<HistoryEntry> read;
+  ASSERT_TRUE(parse_index(render_index(folder, entries), folder, read));
+  expect_same_entries(read, entries);
+}
 
 class HistoryStoreTest : public ::testing::Test {
  protected:
@@ -80,6 +138,8 @@
   for (const auto& [name, text] : bad) write_file(utf8_path(path(name)), text);
   for (int pass = 0; pass < 2; ++pass) {  // from the documents, then from the index
     const HistoryStore store = open();
+    // The index keeps the skipped files with their reasons beside the good documents.
+    expect_index_keeps(home.results(), store.entries());
     // The two good documents plus the four skipped ones, each skipped one with a non-empty reason.
     EXPECT_EQ(store.entries().size(), 6u);
     EXPECT_EQ(store.skipped_count(), 4u);
@@ -132,6 +192,8 @@
   ASSERT_TRUE(parse_index(first, home.results(), entries));
   // parse_index checks the folder the index was rendered for, so another folder's path rejects it.
   EXPECT_FALSE(parse_index(first, home.results() + "x", entries));  // another folder's
+  // The refusal also clears what the accepted parse left in entries.
+  EXPECT_TRUE(entries.empty());
 
   // A missing index, one cut in half and one with only its format field are each rebuilt from the
   // documents to the same bytes as first.
@@ -174,18 +236,20 @@
 // one with an unpaired surrogate) must come back from the index unchanged,
 // or its document would be read again on every start.
 TEST(HistoryIndex, NamesThatAreNotUtf8ComeBackByteForByte) {
-  // Each entry is marked skipped, so only its name matters, and render_index and parse_index must
-  // agree on it byte for byte.
+  // Each entry is marked skipped, so only its name, size, time and reason matter, and render_index
+  // and parse_index must agree on them exactly.
   std::vector<HistoryEntry> entries(3);
   entries[0].file_name = "raw\x9b.json";
   entries[1].file_name = "x\xed\xa0\x80.json";
   // A valid UTF-8 name beside the two invalid ones.
   entries[2].file_name = "r\xc3\xa9sultat.json";
-  for (HistoryEntry& entry : entries) entry.skipped = "not JSON";
-  std::vector<HistoryEntry> read;
-  ASSERT_TRUE(parse_index(render_index("/r", entries), "/r", read));
-  ASSERT_EQ(read.size(), entries.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].file_name, entries[i].file_name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].skipped = "not JSON";
+    entries[i].size = 1000 + i;
+    // Nanoseconds since 1970 that no double holds exactly.
+    entries[i].mtime_ns = 1'796'000'000'000'000'001 + static_cast<std::int64_t>(i);
+  }
+  expect_index_keeps("/r", entries);
 }
 
 // A record whose runs had other programs beside them, `other[k]` % during
@@ -246,27 +310,29 @@
 TEST_F(HistoryStoreTest, IndexRoundTripsEverySummaryField) {
   testing::save_record(home.results(), "2026-12-10T100000Z-noisyaaaaaaa.json",
                        loaded_record("2026-12-10T10:00:00Z", {500, 400}, {1.0, 31.0}));
-  // The first open reads the documents and writes the index; the second reads the index back.
+  // A sweep stopped early, with settings of its own and a second point without a valid run.
+  ResultsRecord stopped = testing::make_record("2026-12-10T09:00:00Z",
+                                               {{"1", {100, 110}, 1}, {"2", {0}, 2}}, "threads");
+  stopped.finished = false;
+  stopped.end_time.reset();
+  stopped.settings.numthreads = 2;
+  stopped.settings.workload = "soft_gaussian";
+  stopped.settings.isa = "avx2";
+  testing::save_record(home.results(), "2026-12-10T090000Z-stoppedaaaaa.json", stopped);
   const HistoryStore fresh = open();
+  ASSERT_EQ(fresh.entries().size(), 4u);
   // The noisy record is the newest, so entries()[0] must carry a mark for the comparison below to
   // cover marks.
   ASSERT_TRUE(fresh.entries()[0].mark.has_value());
-  const HistoryStore cached = open();
-  ASSERT_EQ(fresh.entries().size(), cached.entries().size());
-  for (std::size_t i = 0; i < fresh.entries().size(); ++i) {
-    const HistoryEntry& a = fresh.entries()[i];
-    const HistoryEntry& b = cached.entries()[i];
-    EXPECT_EQ(a.file_name, b.file_name);
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.machine_key, b.machine_key);
-    EXPECT_EQ(a.cpu_brand, b.cpu_brand);
-    EXPECT_EQ(a.start_time, b.start_time);
-    EXPECT_EQ(a.settings.isa, b.settings.isa);
-    ASSERT_EQ(a.points.size(), b.points.size());
-    EXPECT_EQ(a.points[0].scores, b.points[0].scores);
-    EXPECT_EQ(a.points[0].settings.workload, b.points[0].settings.workload);
-    EXPECT_EQ(a.mark, b.mark);
-  }
+  // The stopped sweep comes next and must differ from the others as it was built to.
+  const HistoryEntry& partial = fresh.entries()[1];
+  EXPECT_FALSE(partial.finished);
+  EXPECT_EQ(partial.settings.workload, "soft_gaussian");
+  ASSERT_EQ(partial.points.size(), 2u);
+  EXPECT_FALSE(partial.points[1].average);
+  // First the index text alone, then a second open, which finds the index the first one wrote.
+  expect_index_keeps(home.results(), fresh.entries());
+  expect_same_entries(open().entries(), fresh.entries());
 }
 
 TEST(HistoryStore, MissingFolderIsAnEmptyHistory) {
@@ -344,6 +410,9 @@
     ++long_rows;
   }
   EXPECT_EQ(long_rows, 9u);
+  // The index keeps every point too, each with its own thread count, and the ones without a valid
+  // run.
+  expect_index_keeps(home.results(), store.entries());
 }
 
 }  // namespace
